A source can turn its file time into host clock time with `pts_to_monotonic_ns()` and `pts_to_utc_ns()`, but nothing on `FrameSource` goes the other way. Someone who has an event logged at a UTC or monotonic time must do the anchor arithmetic by hand to find that moment in a recording, and rounding is easy to get wrong. Please add `monotonic_ns_to_pts_us()` and `utc_ns_to_pts_us()`, giving None without an anchor, and `seek_monotonic_ns()` and `seek_utc_ns()`, raising RuntimeError when the source cannot seek or lacks that anchor. Existing conversions must keep their results.

The base converts in one direction only. `pts_to_monotonic_ns` reads `t0_monotonic_ns` from the instance and returns that anchor plus `pts_us * 1000`, and `pts_to_utc_ns` does the same with `t0_utc_ns`. `seek_relative_us` takes file time in microseconds. A caller who holds a clock time therefore has both an anchor and a seek, but no method that connects them.

The need is natural for recordings, because other logs carry UTC or monotonic times and not microseconds since timestamp 0. Without help, the caller writes `(t - source.t0_utc_ns) / 1000` and passes the result to the seek. In Python that division yields a float, and the caller also has to remember that the anchor may be None.

With a UTC anchor of 1700000000000000000, an event at 1700000001000000000 lies one second into the file. Today `pts_to_utc_ns(1000000)` gives that clock time, while the reverse question has no method, so `source.utc_ns_to_pts_us(...)` is an AttributeError. Afterwards `utc_ns_to_pts_us(1700000001000000000)` gives 1000000, and `seek_utc_ns` with the same argument calls `seek_relative_us(1000000)`.

I put the arithmetic into helpers in the anonymous namespace and describe each clock by a small struct that holds its anchor property and its name for error texts. The two present lambdas are already the same code apart from the property name. Adding two inverses and two seeks as further copies would leave six bodies to keep in agreement. With the helpers, each binding becomes one line that names its clock.

The forward conversion keeps its order of work. It reads the anchor first, returns None if the anchor is None, and only then converts `pts_us` with `int_`. So an argument that is not a number still gives None on a source without an anchor, and a float still loses its fraction before the scaling. With an anchor of 5000000000, a pts of 2500.9 still counts as 2500 and gives 5002500000.

The inverse needs a rounding rule, because a clock time rarely falls on a whole microsecond after the anchor. I choose floor, as Python's `//` does. Times produced by the forward conversion from whole microseconds lie an exact multiple of 1000 away from the anchor, so they come back unchanged: 5002500000 gives 2500. A time inside a microsecond, such as 5002500999, also gives 2500.

Floor differs from truncation only before the anchor. One nanosecond before an anchor of 5000000000, at 4999999999, the difference is -1 and floor gives -1, while truncation would give 0 and place the event at timestamp 0. Floor keeps every microsecond 1000 nanoseconds wide on both sides of the anchor, so I prefer it.

pybind11's `/` on objects is true division, which would return a float. I therefore call `PyNumber_FloorDivide` directly, check for a null result and throw `error_already_set`, as `not_implemented` does for its own error. `floordiv` from `pysem.hpp` would also floor, but it works on `int64_t` and would force a narrowing that the forward direction avoids by staying with Python integers.

The seeks go through the instance for everything they use: `is_seekable`, the anchor and `seek_relative_us`. A subclass that already overrides those members gets both seeks without further code. The alternative is to have each replay source implement seeking by clock itself, but that would repeat the same subtraction in every one of them, and Python subclasses would have to write it too.

Two things can be missing, so the order of the checks matters. I ask `is_seekable` first and raise "source is not seekable", the same text that the base's `seek_relative_us` raises. Only a seekable source reaches the anchor check, and without that anchor it raises "source has no UTC time anchor" or its monotonic counterpart. A live source is thus told about the real obstacle and not about an anchor that would not help it.

This makes `is_seekable` binding for the new seeks: a subclass that overrides `seek_relative_us` but leaves the property False is refused. That agrees with the property's docstring, which says it is True when stepping and seeking work, but I add a comment there because the dependency is new. The class docstring should also say what a subclass gains by providing an anchor, and the comment over the capability list should say that the clock methods are derived.

I do not clamp or reject times outside the recording. A time before the anchor gives a negative file time, and `seek_relative_us` is documented to move to the nearest frame, so the decision about the ends belongs there. A replay source probably lands on its first or last frame for such a target, though its handling of negative values still has to be checked.

A float argument needs a note, because `int()` accepts it. Near 1.7e18 adjacent doubles are 256 nanoseconds apart, so a float UTC time can be off by less than a microsecond before any arithmetic starts. That is harmless for picking a frame. Refusing floats would make the inverse stricter than the forward conversion, which accepts them, so I treat both alike.

A test should use a Python subclass that returns fixed anchors, reports `is_seekable` as True and records the argument of `seek_relative_us`. It should pin the round trip, the floor at 5002500999 and 4999999999, and None from each inverse when its own anchor is missing while the other is present. It should also pin both RuntimeErrors in their order, and that the recorded seek target is an int. The existing expectations for the two forward conversions should hold unchanged.

@@ -38,6 +38,56 @@
     // object is constructed; pybind11 hands it back to Python when the exception leaves the
     // binding.
     throw py::error_already_set();
+}
+
+// A host clock that a source may tie its file time to: the property that holds the clock's time at
+// timestamp 0, and the clock's name for error texts.
+struct HostClock {
+    const char* anchor;
+    const char* name;
+};
+constexpr HostClock kMonotonicClock{"t0_monotonic_ns", "monotonic"};
+constexpr HostClock kUtcClock{"t0_utc_ns", "UTC"};
+
+// Converts as int() does, so a float loses its fraction. The borrow adds a reference for the
+// temporary object and leaves the caller's alone.
+py::object to_int(py::handle value) { return py::int_(py::reinterpret_borrow<py::object>(value)); }
+
+// File time (microseconds) to the time of `clock` (nanoseconds); None without an anchor. The anchor
+// is looked up on the instance, so a subclass only has to override the anchor property for the
+// conversions to work. Each clock has its own anchor, so a source may answer for one and return
+// None for the other.
+py::object pts_to_clock(py::handle self, py::handle pts_us, const HostClock& clock) {
+    py::object t0 = self.attr(clock.anchor);
+    if (t0.is_none()) return py::none();
+    // The sum is done with Python integers and cannot overflow. With t0 = 5000000000, a pts of
+    // 2500.9 counts as 2500 and gives 5002500000.
+    return t0 + to_int(pts_us) * py::int_(1000);
+}
+
+// The reverse: the time of `clock` to file time, None without an anchor. A time inside a
+// microsecond belongs to the one that has begun, before the anchor too: with t0 = 5000000000,
+// 5002500999 gives 2500 and 4999999999 gives -1.
+py::object clock_to_pts(py::handle self, py::handle clock_ns, const HostClock& clock) {
+    py::object t0 = self.attr(clock.anchor);
+    if (t0.is_none()) return py::none();
+    py::object since = to_int(clock_ns) - t0;
+    // pybind11's operator/ is the true division, which would give a float.
+    PyObject* pts_us = PyNumber_FloorDivide(since.ptr(), py::int_(1000).ptr());
+    if (pts_us == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(pts_us);
+}
+
+// Seeks to a time of `clock` by way of the source's own seek_relative_us, which also decides what
+// happens to a time outside the recording. A source that cannot seek is told so first, whether or
+// not it has an anchor.
+py::object seek_to_clock(py::handle self, py::handle target_ns, const HostClock& clock) {
+    py::object seekable = self.attr("is_seekable");
+    if (!nolu::rt::truthy(seekable)) nolu::rt::raise_runtime_error("source is not seekable");
+    py::object target_us = clock_to_pts(self, target_ns, clock);
+    if (target_us.is_none())
+        nolu::rt::raise_runtime_error(std::string("source has no ") + clock.name + " time anchor");
+    return self.attr("seek_relative_us")(target_us);
 }
 
 // What counts as a frame source: an instance of FrameSource, or any object
@@ -128,6 +178,10 @@
 answers for a source without pause, seek, time anchors or camera controls;
 subclasses override what they support. Python subclasses need not call
 FrameSource.__init__: the native part is built after their own __init__.
+A subclass that overrides a time anchor (t0_monotonic_ns, t0_utc_ns) gets the
+conversions between file time and that clock from this base; one that also
+overrides is_seekable and seek_relative_us() gets the seek to a time of that
+clock.
 )doc", py::metaclass(nolu::rt::auto_init_metaclass())))
         .def(py::init<>())
         // Members every concrete source provides.
@@ -176,7 +230,8 @@
             s.count_grabbed(grabbed);
             s.count_dropped(dropped);
         }, py::arg("grabbed") = 1, py::arg("dropped") = 0, "Adds to the pump statistics (for sources that pump).")
-        // Capabilities this base does not have.
+        // Capabilities this base does not have. The conversions and seeks by host clock time are
+        // derived from the others: they work once a subclass overrides the members they read.
         .def_property_readonly("is_mono", [](py::handle) { return false; },
             "True for a single-eye source (mono cameras and their recordings).")
         .def_property_readonly("is_live", [](py::handle) { return false; },
@@ -185,6 +240,8 @@
             "True while paused (replays only).")
         .def_property_readonly("is_pausable", [](py::handle) { return false; },
             "True when pause() and resume() work (replays).")
+        // seek_monotonic_ns and seek_utc_ns ask this property first, so a subclass that can seek
+        // has to override it together with seek_relative_us.
         .def_property_readonly("is_seekable", [](py::handle) { return false; },
             "True when stepping and seeking work (replays).")
         .def("pause", [](py::handle) { nolu::rt::raise_runtime_error("source is not pausable"); },
@@ -198,6 +255,18 @@
         .def("seek_relative_us", [](py::handle, py::handle) { nolu::rt::raise_runtime_error("source is not seekable"); },
              py::arg("target_us"),
             "Moves to the frame nearest `target_us` (file time, microseconds). RuntimeError when the source cannot seek.")
+        .def(
+            "seek_monotonic_ns",
+            [](py::handle self, py::handle target_ns) { return seek_to_clock(self, target_ns, kMonotonicClock); },
+            py::arg("target_ns"),
+            "seek_relative_us() to the host time.monotonic_ns() time `target_ns`.\n"
+            "RuntimeError when the source cannot seek or has no t0_monotonic_ns.")
+        .def(
+            "seek_utc_ns",
+            [](py::handle self, py::handle target_ns) { return seek_to_clock(self, target_ns, kUtcClock); },
+            py::arg("target_ns"),
+            "seek_relative_us() to the UTC time `target_ns` (epoch nanoseconds).\n"
+            "RuntimeError when the source cannot seek or has no t0_utc_ns.")
         .def_property_readonly("duration_us", [](py::handle) { return py::none(); },
             "Length of the recording in microseconds; None for live sources.")
         .def_property_readonly("t0_monotonic_ns", [](py::handle) { return py::none(); },
@@ -206,31 +275,26 @@
             "UTC epoch nanoseconds of timestamp 0, or None when unknown.")
         .def(
             "pts_to_monotonic_ns",
-            [](py::handle self, py::handle pts_us) -> py::object {
-                // Looked up on the instance, so a subclass only has to override the anchor
-                // property for this conversion to work. The base's own anchor is None, which makes
-                // the result None.
-                py::object t0 = self.attr("t0_monotonic_ns");
-                if (t0.is_none()) return py::none();
-                // The sum is done with Python integers and cannot overflow. int_ converts as int()
-                // does, so a float loses its fraction before the scaling: with t0 = 5000000000, a
-                // pts of 2500.9 counts as 2500 and gives 5002500000. The borrow adds a reference
-                // for the temporary object and leaves the caller's alone.
-                return t0 + py::int_(py::reinterpret_borrow<py::object>(pts_us)) * py::int_(1000);
-            },
+            [](py::handle self, py::handle pts_us) { return pts_to_clock(self, pts_us, kMonotonicClock); },
             py::arg("pts_us"), "t0_monotonic_ns + pts_us * 1000, or None without an anchor.")
         .def(
+            "monotonic_ns_to_pts_us",
+            [](py::handle self, py::handle monotonic_ns) { return clock_to_pts(self, monotonic_ns, kMonotonicClock); },
+            py::arg("monotonic_ns"),
+            "(monotonic_ns - t0_monotonic_ns) // 1000, the file time of a host time.monotonic_ns() time;\n"
+            "None without an anchor.")
+        // On wall-clock time, an anchor of 1700000000000000000 and a pts of 1000000 (one second)
+        // give 1700000001000000000, and utc_ns_to_pts_us turns that back into 1000000.
+        .def(
             "pts_to_utc_ns",
-            [](py::handle self, py::handle pts_us) -> py::object {
-                // The UTC anchor is read apart from the monotonic one, so a source may answer for
-                // one clock and return None for the other.
-                py::object t0 = self.attr("t0_utc_ns");
-                if (t0.is_none()) return py::none();
-                // Same arithmetic as above on wall-clock time: an anchor of 1700000000000000000
-                // and a pts of 1000000 (one second) give 1700000001000000000.
-                return t0 + py::int_(py::reinterpret_borrow<py::object>(pts_us)) * py::int_(1000);
-            },
+            [](py::handle self, py::handle pts_us) { return pts_to_clock(self, pts_us, kUtcClock); },
             py::arg("pts_us"), "t0_utc_ns + pts_us * 1000, or None without an anchor.")
+        .def(
+            "utc_ns_to_pts_us",
+            [](py::handle self, py::handle utc_ns) { return clock_to_pts(self, utc_ns, kUtcClock); },
+            py::arg("utc_ns"),
+            "(utc_ns - t0_utc_ns) // 1000, the file time of a UTC time in epoch nanoseconds;\n"
+            "None without an anchor.")
         .def_property_readonly("camera_controls", [](py::handle) { return py::none(); },
             "The CameraControlChannel of a live camera; None for sources without camera controls.")
         .def("list_camera_controls", [](py::handle) { return py::list(); },
